The --output tests call the YAML and name renderers directly, but nothing checks the step that picks a format, that JSON output can be read back as the same data, or that the format set by the command line is the one in effect. The YAML string cases also lack text that looks like a negative or fractional number, a boolean, null or an empty collection. Programs read this output, so a mix-up there would break scripts without any test failing. Please cover these cases, without changing the program or weakening an existing check.

The tests exercise RenderYaml and RenderNames directly, but commands probably don't call those two themselves. cli/output.h also declares RenderData, which takes a DataFormat and returns the value in that format, and the pair SetDataFormat and CurrentDataFormat, which hold the choice made on the command line. None of these three is called in the tests today. If RenderData sent kName to the YAML renderer, or if SetDataFormat dropped a value, every present check would still pass, because each one starts below the point where the format is chosen.

The table of YAML strings has a smaller gap of the same sort. It has "No" and "12", so it covers one word that YAML can read as a boolean and one positive integer. It has no string spelled like a fraction, a negative number, true, null, an empty list or an empty map. The header promises double quotes for any string that could be read as something else, and these spellings are the most direct examples. Take the string "null": if it came out as null and a newline, a reader would get a null value instead of text, and the present table would not notice. With the new entry the expected output is the same word in double quotes, followed by the newline that the loop appends. Likewise, the string "[]" has to come out quoted, because the bare form is an empty list.

For RenderData I want one reply that is rendered in all three formats, so I add a small helper, GuestList, beside Parsed. It holds two guests, the second with an empty guest_name, plus an integer, a boolean, a fraction and a null. In kName format it must give "web\ng2\n", since the second guest falls back to its id. For kYaml I compare with RenderYaml on the same value instead of spelling out the document again. The layout is the business of the YAML tests, and the question here is only whether the right renderer is chosen.

JSON needs a different check, because there is no separate JSON renderer in the header to compare with. An exact text would fix indentation and spacing that the header does not promise. I therefore parse the output again and compare the result with the original value, and I check that the text ends with a newline, as the header says that rendered data comes with line ends. ParseJson is strict and refuses text after the value, so this also catches anything stray after the document. I write the comparison as EXPECT_TRUE with == and not as EXPECT_EQ, so that the test does not depend on how GoogleTest prints a Json::Value; in the first test the rendered text is streamed into the failure message instead.

Reading back matters most for strings. The name format deliberately escapes control bytes and leaves backslashes single, which suits a line for people or another command but loses information. JSON must not do that. A second test therefore uses names with an escape byte, a newline, a quote, a backslash, a non-ASCII character, a text direction mark and the digits "12", and expects the same value after parsing. Whether the writer emits UTF-8 or \u escapes is left open, as both read back alike.

The last test sets each format in turn and expects CurrentDataFormat to return it. Inside the loop it also renders GuestList as kName and expects the same two lines each time, because the argument of RenderData should decide and not the current setting. That setting is shared by the whole process, so the test saves the value it finds and puts it back at the end. EXPECT_EQ does not leave the function on a failure, so a plain call at the end is enough and a guard class would be excess.

I leave UsesColour alone. It depends on the terminal and the environment of the test run, and it has nothing to do with the choice of a format. I also include initializer_list, string and utility directly, since the tests use std::initializer_list, std::string and std::pair and should not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/base/json_parse.h"
 
@@ -14,6 +18,12 @@
   const auto parsed = ParseJson(text);
   EXPECT_TRUE(parsed.ok());
   return parsed ? *parsed : Json::Value();
+}
+
+// A reply with values of several kinds, in which the second guest has an empty name.
+Json::Value GuestList() {
+  return Parsed(R"({"guests":[{"guest_id":"g1","guest_name":"web","cpus":2,"on":true,"size":10.5},
+      {"guest_id":"g2","guest_name":"","disk":null}]})");
 }
 
 // Keys come out sorted (cpus, disk, name), nested lists become "- - " items, and the key "on", the
@@ -33,6 +43,12 @@
        std::initializer_list<std::pair<std::string, std::string>>{{"web", "web"},
                                                                   {"No", "\"No\""},
                                                                   {"12", "\"12\""},
+                                                                  {"-1", "\"-1\""},
+                                                                  {"10.5", "\"10.5\""},
+                                                                  {"true", "\"true\""},
+                                                                  {"null", "\"null\""},
+                                                                  {"[]", "\"[]\""},
+                                                                  {"{}", "\"{}\""},
                                                                   {"", "\"\""},
                                                                   {"a: b", "\"a: b\""},
                                                                   {"- x", "\"- x\""},
@@ -62,5 +78,33 @@
   EXPECT_EQ(RenderNames(Json::Value()), "");
 }
 
+TEST(CliData, Reply_InEachFormat_IsWrittenInThatFormat) {
+  const auto guests = GuestList();
+  EXPECT_EQ(RenderData(guests, DataFormat::kYaml), RenderYaml(guests));
+  EXPECT_EQ(RenderData(guests, DataFormat::kName), "web\ng2\n");
+  // The layout of the JSON is free, but it reads back as the same value.
+  const auto json = RenderData(guests, DataFormat::kJson);
+  EXPECT_TRUE(Parsed(json) == guests) << json;
+  EXPECT_TRUE(json.ends_with('\n'));
+}
+
+// Unlike the lines of names, JSON loses nothing of a string.
+TEST(CliData, Json_OfUnusualStrings_ReadsBackUnchanged) {
+  const auto value = Parsed(R"([{"name":"a\u001b\n\"\\"},{"name":"日\u202e"},{"name":"12"}])");
+  EXPECT_TRUE(Parsed(RenderData(value, DataFormat::kJson)) == value);
+}
+
+TEST(CliData, Format_ThatWasSet_IsTheCurrentOne) {
+  const auto before = CurrentDataFormat();
+  for (const auto format : {DataFormat::kYaml, DataFormat::kName, DataFormat::kJson}) {
+    SetDataFormat(format);
+    EXPECT_EQ(CurrentDataFormat(), format);
+    // RenderData follows its argument, not the current format.
+    EXPECT_EQ(RenderData(GuestList(), DataFormat::kName), "web\ng2\n");
+  }
+  // The format belongs to the whole process, so other tests get it back as it was.
+  SetDataFormat(before);
+}
+
 }  // namespace
 }  // namespace vexa::cli
